The rectangle placement tests leave gaps around edges. Rectangles A and B in the anchors test, and the Row in the inset test, have only two opposite world corners compared, so a wrong value in either of the other two passes there. Insets are tried only from the top and left edges of the parent, although right and bottom insets depend on the opposite side of the pivot. Check all four corners in those three places, and cover right and bottom insets with an off-centre pivot, including after the parent is resized. The library itself stays as it is.

The checks on A, B and Row each fetch the result of GetWorldCorners and then look at half of it. For A and B the compared indices are 0 and 2, and for Row they are 1 and 3. Two opposite corners are enough to describe an upright rectangle, but they are not enough to show that the returned array is right, because the other two entries are computed values as well and callers may read them.

Rectangle A shows the gap. Its corners should be (-490, 190), (-490, 240), (-390, 240) and (-390, 190), in the order bottom left, top left, top right, bottom right. If entries 1 and 3 came back swapped, the present comparisons of entries 0 and 2 would still pass for A. With all four compared, entry 1 would be (-390, 190) where (-490, 240) is expected, and the test fails. Row does check entries 1 and 3, so a general swap would be caught there, but an error that depends on anchors or offsets could slip past whichever pair is ignored.

The inset coverage has a similar hole. Row is placed with Edge::Top and Edge::Left only, while RectTransform::Edge also has Right and Bottom. SetInsetAndSizeFromParentEdge has to handle the four edges with different signs: from the right edge it must move inwards to the left, and from the bottom edge it must move upwards. Nothing in the Row case exercises those two directions.

The pivot matters here too. Row uses a centre pivot, where the distance from the pivot to either side is the same, so a mix-up between the pivot fraction and its complement cannot be seen. For a right inset of 30 and a width of 60 in a root 300 wide, the right edge belongs at 120. With a pivot x of 0.25 the pivot must lie 45 to the left of that, at 75. Using 15 instead would put it at 105 and start the rectangle at 90 rather than 60. With a centre pivot both distances are 30 and the mistake disappears, so the new case uses the pivot (0.25, 0.75).

I want one fixture helper that takes the left, bottom, right and top values and compares the four corners in their documented order. The alternative is to write the two missing comparisons at each place, but then the corner order is repeated by hand in every block, and four vectors say the same four numbers twice. The helper builds on ExpectNear, so the tolerance stays 1e-3. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the object's name, which tells A, B, Row and the new rectangle apart. It only suits unrotated rectangles at z = 0, and its comment has to say so.

The existing numbers carry over directly. B runs from (-490, -230) to (470, 210), and Row from (-140, 200) to (-40, 280), so each old comparison remains as one of the four. The comment above Row explains only where -140 and 280 come from, and it should also say how the size 100 by 80 leads to -40 and 200.

For the new case the root is 300 by 600. A right inset of 30 with width 60 gives x from 60 to 120, and a bottom inset of 40 with height 90 gives y from -260 to -170. The pivot then lies at (75, -192.5), which I check through localPosition as well, so that the corners and the pivot are pinned separately.

Resizing the root to 500 by 400 should keep both insets, because the header promises that children keep their anchored position and size delta, and the inset call anchors to the chosen edge. The right edge of the root moves to 250 and its bottom to -200, so the corners become 160 to 220 and -160 to -70, while rect() still starts at (-15, -67.5) with size 60 by 90. A version that placed the rectangle correctly but anchored it to the wrong edge would pass before the resize and fail after it.

@@ -44,6 +44,17 @@
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
     }
+    // Checks all four world corners, in their documented order, of a rectangle that is not rotated
+    // and lies at z = 0. The trace names the rectangle, since failures point into the helpers.
+    static void ExpectWorldCorners(const RectTransform* t, float left, float bottom, float right,
+                                   float top) {
+        SCOPED_TRACE(t->name());
+        const auto corners = t->GetWorldCorners();
+        ExpectNear(corners[0], {left, bottom, 0});
+        ExpectNear(corners[1], {left, top, 0});
+        ExpectNear(corners[2], {right, top, 0});
+        ExpectNear(corners[3], {right, bottom, 0});
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -61,9 +72,7 @@
     // and 50 down.
     ExpectNear(a->localPosition(), {-490, 240, 0});
     ExpectRect(a->rect(), 0, -50, 100, 50);
-    auto corners = a->GetWorldCorners();
-    ExpectNear(corners[0], {-490, 190, 0});
-    ExpectNear(corners[2], {-390, 240, 0});
+    ExpectWorldCorners(a, -490, 190, -390, 240);
 
     // Stretched with offsets.
     RectTransform* b = Make("B", root);
@@ -76,9 +85,7 @@
     ExpectRect(b->rect(), -480, -220, 960, 440);
     EXPECT_NEAR(b->offsetMin().x, 10, 1e-3f);
     EXPECT_NEAR(b->offsetMax().y, -40, 1e-3f);
-    auto bc = b->GetWorldCorners();
-    ExpectNear(bc[0], {-490, -230, 0});
-    ExpectNear(bc[2], {470, 210, 0});
+    ExpectWorldCorners(b, -490, -230, 470, 210);
 
     // Anchored to the middle of the bottom edge with a pivot below centre.
     RectTransform* c = Make("C", root);
@@ -120,11 +127,10 @@
     // Each call works on one axis only, so this one must leave the top inset and height from the
     // previous call as they were.
     r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 100);
-    auto corners = r->GetWorldCorners();
     // The root spans -150 to 150 and -300 to 300. A left inset of 10 gives x = -140, and a top
-    // inset of 20 gives y = 280.
-    ExpectNear(corners[1], {-140, 280, 0});  // top-left
-    ExpectNear(corners[3], {-40, 200, 0});   // bottom-right
+    // inset of 20 gives y = 280. The size 100 by 80 puts the other two sides at x = -40 and
+    // y = 200.
+    ExpectWorldCorners(r, -140, 200, -40, 280);
 
     RectTransform* s = Make("Stretch", root);
     s->SetAnchors({0, 0}, {1, 1});
@@ -132,6 +138,26 @@
     EXPECT_NEAR(s->rect().width, 100, 1e-3f);
     // On a stretched axis the size delta is relative to the parent: 100 - 300 = -200.
     EXPECT_NEAR(s->sizeDelta().x, -200, 1e-3f);
+}
+
+TEST_F(RectTransformTest, RightAndBottomInsetsHoldWhenTheParentResizes) {
+    RectTransform* root = Make("Root");
+    root->SetSizeDelta({300, 600});
+    RectTransform* r = Make("Badge", root);
+    // With a centre pivot both sides are equally far from it, which would hide a mix-up of the
+    // two distances.
+    r->SetPivot({0.25f, 0.75f});
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 60);
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 90);
+    // The right side is at 150 - 30 = 120 and the bottom at -300 + 40 = -260.
+    ExpectWorldCorners(r, 60, -260, 120, -170);
+    // The pivot lies 15 from the left side and 67.5 from the bottom.
+    ExpectNear(r->localPosition(), {75, -192.5f, 0});
+
+    // The root's right side moves to 250 and its bottom to -200, and both insets stay.
+    root->SetSizeDelta({500, 400});
+    ExpectWorldCorners(r, 160, -160, 220, -70);
+    ExpectRect(r->rect(), -15, -67.5f, 60, 90);
 }
 
 TEST_F(RectTransformTest, PositionsSetFromOutsideBecomeTheAnchoredPosition) {
